The end-to-end checks with very long output are hard to use when they fail. A mismatch in the read-block or mapped-window test hands two huge strings to EXPECT_EQ, so the one wrong report is buried or the comparison itself exhausts memory. Those two tests also ignore the exit status. I want such a failure to state briefly where the output first differs and what stands there, and a bad exit status to count as a failure too. Please also cover reports that end right around the point where a block of gathered output fills up.

The tests that push lines across read blocks and mapped windows build their expected text in `reports` and compare it with `EXPECT_EQ(run.output, asPrinted(reports + "\n") + pausePrompt)`. That is the right check while it passes. The trouble is what happens when it fails, because the strings are enormous. In the mapped-window test the loop runs to 300000 and appends one report each time, which comes to more than twenty million bytes on each side.

When two strings differ, gtest prints both of them in full, with line feeds escaped. As far as I know, it then also looks for the smallest set of differing lines, using a table with one entry for each pair of lines. With about 300000 lines on each side, that is around ninety billion entries. The test process would most likely run out of memory before it said anything useful. The exact behaviour depends on the gtest version, but printing both texts whole is bad enough by itself.

The table of file kinds has a milder form of the same problem. Its case "long line across blocks" expects `invalid(1, longField)`, and `longField` is close to three quarters of a mapped window, so roughly three million characters. There are few lines, so the line comparison is cheap, but one wrong byte still prints that field twice.

There is also a gap in what is checked. The table of file kinds looks at `run.exitStatus` after each run, while the read-block and mapped-window tests only look at `run.output`. A program that printed everything and then failed while unmapping the last window would pass both. `programRun` already carries the status, so nothing more has to be collected.

I want one check that takes the run and the expected text, adds the pause, and compares both output and status. It returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and the failure text is mine to write. I call it `printedInFull`. Success is decided by plain string equality plus a status of zero, so it is exactly as strict as before about the bytes.

On a mismatch, `std::mismatch` with both end iterators finds the first differing byte, and it stays in bounds when one text is a prefix of the other. The line number is one more than the count of line feeds before that byte. Both steps are linear, so even the largest output costs almost nothing to diagnose.

I considered showing the whole differing line, since a report is normally about seventy bytes. The `longField` case rules that out, because there the line itself is the huge thing. So `excerpt` takes at most 60 bytes before the difference and 60 from it onward, whatever the line structure, and passes them through `testing::PrintToString`. That keeps carriage returns and NUL bytes readable. The byte offset and both total sizes go into the message as well, which makes truncated output easy to recognise.

Splitting the expected text into lines and comparing each with its own `EXPECT_EQ` would be the other obvious approach. One lost line near the start would then fail every line after it, and an assertion per report would be slow in the good case. Reporting only the first difference is better here, because the later ones usually follow from it.

Take a run that prints `valid(200000, 2)` where `valid(200000, 3)` is expected, with 300000 reports on each side. `EXPECT_EQ` renders both texts completely and then starts its comparison of lines. The new check counts 199999 line feeds before the differing digit, so it says line 200000 and shows "sie z 2 wierz" on one side and "sie z 3 wierz" on the other. The message stays under a thousand characters.

The remaining gap is on the output side. `blockSizes.h` defines `outputBlockSize`, the amount of report text gathered before a write to a file or pipe. The mapped-window test certainly passes many such blocks, but where each block ends within a report is left to chance. An off-by-one error at the exact fill point could go unnoticed, or appear only when somebody rewords a report or retunes the size.

To control that point I give the first polygon a very long index made of sevens, because an undefined index is printed back as it was written, which the `longField` case already relies on. The length of the first report can then be chosen to the byte. Two short reports and the closing empty line follow. For each of the four ends I place it one byte past the block end, exactly on it, and one byte before it, which makes twelve runs.

For example, `valid(2, 1)` is 70 bytes long including its line feed, and `outputBlockSize` is 262144. With `shorter` equal to 1, the first report is made 262074 bytes long, so the second one ends exactly on byte 262144. With `shorter` equal to 0 it ends one byte past that, and with 2 one byte before. The expected output is always the same concatenation of reports, so I expect these cases to pass today. I count in bytes with a bare line feed; if Windows text mode widens the line feeds before the gathering rather than after it, the boundaries shift there, but the expected text is still right.

The check itself now contains logic, and a mistake in it could hide a real failure, so it gets a test under `fixtures` that needs no program run. That test should pin that equal text passes, that the message for the example above is short and names the line and both values, that output missing its last byte fails, and that a nonzero status fails even when the text is perfect.

Only the long comparisons move to the new check. A short comparison reads well with `EXPECT_EQ`, because gtest's own rendering of a few lines is easy to follow. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The comment above the check gives the reason it exists, so that nobody later simplifies it back to a plain equality.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,35 @@
 
 programRun checkFile(const std::string& name, const std::string& contents) {
     return runProgram(OBJCHECK_PATH, {writeTemporaryFile(name, contents)});
+}
+
+// The bytes of `text` around `at`, escaped, for a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 60;
+    const std::size_t begin = at > reach ? at - reach : 0;
+    return testing::PrintToString(text.substr(begin, at - begin + reach));
+}
+
+// Whether `run` printed exactly `text` and the pause, and ended with status
+// 0. For long output: EXPECT_EQ would print both texts whole and weigh every
+// line of one against every line of the other, while this names the first
+// difference alone.
+testing::AssertionResult printedInFull(const programRun& run, const std::string& text) {
+    const std::string expected = asPrinted(text) + pausePrompt;
+    if (run.output == expected && run.exitStatus == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.exitStatus != 0) failure << "exit status " << run.exitStatus << " instead of 0\n";
+    if (run.output != expected) {
+        const auto difference = std::mismatch(run.output.begin(), run.output.end(),
+                                              expected.begin(), expected.end())
+                                    .first;
+        const std::size_t at = static_cast<std::size_t>(difference - run.output.begin());
+        failure << "first difference in line "
+                << 1 + std::count(run.output.begin(), difference, '\n') << ", at offset " << at
+                << "\nprinted " << run.output.size() << " bytes: " << excerpt(run.output, at)
+                << "\nexpected " << expected.size() << " bytes: " << excerpt(expected, at) << "\n";
+    }
+    return failure;
 }
 
 TEST(objcheck, WithoutArgumentAsksForAFile) {
@@ -94,8 +124,7 @@
     for (const fileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const programRun run = checkFile("model.obj", c.contents);
-        EXPECT_EQ(run.output, asPrinted(c.reports + "\n") + pausePrompt);
-        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_TRUE(printedInFull(run, c.reports + "\n"));
     }
 }
 
@@ -115,7 +144,7 @@
     }
     ASSERT_GT(model.size(), 4 * readBlockSize);
     const programRun run = checkFile("blocks.obj", model);
-    EXPECT_EQ(run.output, asPrinted(reports + "\n") + pausePrompt);
+    EXPECT_TRUE(printedInFull(run, reports + "\n"));
 }
 
 TEST(objcheck, LinesAcrossMappedWindowsAreWhole) {
@@ -136,7 +165,7 @@
         reports += i % 1000 == 0 ? invalid(i, "400001") : valid(i, 2);
     }
     const programRun run = checkFile("windows.obj", model);
-    EXPECT_EQ(run.output, asPrinted(reports + "\n") + pausePrompt);
+    EXPECT_TRUE(printedInFull(run, reports + "\n"));
 }
 
 // Pads `model` with a comment line so that the next `record` ends at `at`,
@@ -171,6 +200,30 @@
     EXPECT_EQ(run.output, asPrinted(valid(1, 1) + invalid(2, "3") + valid(3, 3) + invalid(4, "-1") +
                                     invalid(5, "3") + "\n") +
                               pausePrompt);
+}
+
+TEST(objcheck, ReportsAcrossOutputBlocksAreWhole) {
+    // Reports are gathered up to a block before they are written. The index
+    // in the first report is long enough to put the end of each report, and
+    // of the empty line after them, one byte past the end of the block, on
+    // it and one byte before it.
+    const std::string second = valid(2, 1);
+    const std::string third = invalid(3, "2");
+    const std::size_t wording = invalid(1, "7").size() - 1;
+    const std::size_t ends[] = {0, second.size(), second.size() + third.size(),
+                                second.size() + third.size() + 1};
+    for (const std::size_t end : ends) {
+        for (std::size_t shorter = 0; shorter <= 2; ++shorter) {
+            const std::size_t firstSize = outputBlockSize + 1 - end - shorter;
+            SCOPED_TRACE("first report of " + std::to_string(firstSize) + " bytes");
+            const std::string index(firstSize - wording, '7');
+            const std::string first = invalid(1, index);
+            ASSERT_EQ(first.size(), firstSize);
+            const programRun run =
+                checkFile("outputBlocks.obj", "v 0 0 0\nf " + index + "\nf 1\nf 2\n");
+            EXPECT_TRUE(printedInFull(run, first + second + third + "\n"));
+        }
+    }
 }
 
 TEST(objcheck, PauseIsThePlatformsOwn) {
@@ -224,6 +277,33 @@
     }
 }
 
+TEST(fixtures, DifferenceInLongOutputIsNamedBriefly) {
+    std::string printed;
+    std::string expected;
+    for (int i = 1; i <= 300000; ++i) {
+        printed += valid(i, 2);
+        expected += valid(i, i == 200000 ? 3 : 2);
+    }
+    programRun run;
+    run.output = asPrinted(printed) + pausePrompt;
+    run.exitStatus = 0;
+    EXPECT_TRUE(printedInFull(run, printed));
+
+    const std::string message = printedInFull(run, expected).message();
+    EXPECT_LT(message.size(), 1000U);
+    EXPECT_NE(message.find("line 200000,"), std::string::npos);
+    EXPECT_NE(message.find("sie z 2 wierz"), std::string::npos);
+    EXPECT_NE(message.find("sie z 3 wierz"), std::string::npos);
+
+    programRun cutShort = run;
+    cutShort.output.pop_back();
+    EXPECT_FALSE(printedInFull(cutShort, printed));
+
+    programRun failed = run;
+    failed.exitStatus = 1;
+    EXPECT_FALSE(printedInFull(failed, printed));
+}
+
 TEST(fixtures, NoFileNameIsAWindowsDevice) {
     // Windows opens the device instead, whatever the extension: "nul.obj"
     // is NUL.
